Simplify how a --columns item is recognised as numeric and how its digits become a column number. Both steps test conditions that other tests already settle, which makes the rules harder to read. Every list must keep its present meaning, including which items are refused.

ParseItem decides that an item is numeric with two alternatives joined by an or: the whole item is all digits, or there is a dash and the text before it is all digits. These are one question asked twice. When find returns npos, item.substr(0, dash) is the whole item, and an item that is all digits has no dash. The text before the first dash, or the whole item without one, is what the branch then calls from. ColumnNumber has a similar surplus: once AllDigits holds and from_chars reports no error, end must be the end of the text, so comparing it adds nothing.

I move from above the condition and test only AllDigits(from). In ColumnNumber I call from_chars only when AllDigits(text) holds, and return value. This is safe because from_chars leaves value unmodified when it fails, so the initial 0 remains the answer for a number too large for int. I could keep the error code and drop only the end comparison, but the conditional return would then still restate that guarantee. The AllDigits test has to stay, because from_chars would accept a minus sign. The comments need rewording, since the reason for the 0 and the definition of a numeric item are now expressed differently.

For "3", the present condition succeeds through its first alternative and from is "3"; afterwards dash is still npos, from is "3" and the single test succeeds. For "2-4", the present condition needs its second alternative, while the new one tests "2" directly. In both versions "9999999999" counts as numeric and ColumnNumber gives 0: today because error is set, afterwards because value is never written.

The edge case to watch is "-3", where from is empty. It must remain a name, which relies on AllDigits refusing empty text, as the present second alternative already does. The command-line option check and the search command both go through ParseColumnList, so tests belong there: "3", "2-", "2-4", "-3", "lat-lon", "2-3-4", "0" and "9999999999" cover the numeric items, the names and the refusals.

@@ -25,21 +25,23 @@
 int ColumnNumber(std::string_view text)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // AllDigits refuses the minus sign from_chars would accept, and a number too large for int
-    // fails from_chars, so both "0" and "9999999999" give 0 and the caller rejects them.
-    return AllDigits(text) && error == std::errc() && end == text.data() + text.size() ? value : 0;
+    // AllDigits refuses the minus sign from_chars would accept. On a number too large for int
+    // from_chars fails and leaves value as it is, so both "0" and "9999999999" give 0 and the
+    // caller rejects them.
+    if (AllDigits(text))
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 std::string ParseItem(std::string_view item, ColumnPick& pick)
 {
     const std::string expected = ": expected a column number from 1, a range (2-4, 2-) or a header's name";
     const std::size_t dash = item.find('-');
-    // An item is numeric when it is all digits or its text before the first dash is: "3" becomes
-    // the range 3-3, "2-" leaves last at 0, "2-3-4" is refused, while "-3" or "lat-lon" fall
-    // through as names.
-    if (AllDigits(item) || (dash != std::string_view::npos && AllDigits(item.substr(0, dash)))) {
-        const std::string_view from = item.substr(0, dash);
+    // The text before the first dash, or the whole item when it has none. The item is numeric when
+    // this is all digits: "3" becomes the range 3-3, "2-" leaves last at 0, "2-3-4" is refused,
+    // while "-3" or "lat-lon" fall through as names.
+    const std::string_view from = item.substr(0, dash);
+    if (AllDigits(from)) {
         const std::string_view to = dash == std::string_view::npos ? from : item.substr(dash + 1);
         pick.first = ColumnNumber(from);
         pick.last = to.empty() ? 0 : ColumnNumber(to);
